pollTrackQuery turns down an answer in two cases, when it is over the size limit and when it is finished but empty. Each case repeats the same close, count reset and error return. State that refusal once so the two cases cannot drift apart, with no change in behaviour.

pollTrackQuery has two checks on gQueryAnswer.size(). One refuses an answer larger than kTrackQueryAnswerLimit, and the other refuses an empty one once the state is CWebDownload::kDone. Both bodies are the same three statements: closeTrackQuery(), a reset of *count when count is given, and a return of invalidAnswer(status, statusSize). These steps belong together, because the caller must not be left with an open request or with a *count that still holds the array's room. With two copies, a later change to one can easily miss the other.

I put the three steps in a local lambda, refuseAnswer, and let both checks return its result. A lambda fits because the steps use the function's own status, statusSize and count, and closeTrackQuery() is called on the same object, so capturing by reference covers everything without a parameter list. A free helper would need those values passed in and could not call closeTrackQuery() without the game object. Merging the two conditions into one test would be wrong: an empty answer is normal while the request is still being sent or has only begun to receive, so that check has to stay after the return for states other than kDone. The branch just above, which closes and returns state, also stays separate, because it passes on the download's own state and does not reset *count.

Take a caller with *count at 20. If the state is kDone and the answer holds 0 bytes, the present code closes the request, sets *count to 0 and returns what invalidAnswer gives; the new code does the same through refuseAnswer. If the state is kReceiving and the answer is one byte over the limit, both versions refuse it before the "Receiving query results..." text is written. An answer of exactly the limit still passes the first check, since the comparison remains a strict greater-than.

Nothing changes for callers, so no other code has to follow. A test worth having would cover both refusals and check the return value, the status text and that *count is 0, plus a null count, which the lambda still tolerates. It should also check that an empty answer in the kSending state is not refused.

@@ -202,21 +202,19 @@
     closeTrackQuery();
     return state;
   }
-  // The answer is kept in memory: one beyond the limit is no answer of the service.
-  if (gQueryAnswer.size() > kTrackQueryAnswerLimit) {
+  // An answer refused for its size: the request ends and no records are reported.
+  auto refuseAnswer = [&]() {
     closeTrackQuery();
     if (count) *count = 0;
     return invalidAnswer(status, statusSize);
-  }
+  };
+  // The answer is kept in memory: one beyond the limit is no answer of the service.
+  if (gQueryAnswer.size() > kTrackQueryAnswerLimit) return refuseAnswer();
   if (state == CWebDownload::kSending) copyText(status, statusSize, translateMessage("Requesting query results..."));
   if (state == CWebDownload::kReceiving) copyText(status, statusSize, translateMessage("Receiving query results..."));
   if (state != CWebDownload::kDone) return state;
 
-  if (gQueryAnswer.size() == 0) {
-    closeTrackQuery();
-    if (count) *count = 0;
-    return invalidAnswer(status, statusSize);
-  }
+  if (gQueryAnswer.size() == 0) return refuseAnswer();
   CInStreamMemory in;
   transferMemoryStream(&gQueryAnswer, &in);
   const int result = parseTrackQueryAnswer(&in, status, statusSize, results, first, second, count);
